The tests for panel rows check that a remote row being edited offers an editor, but they stop there. They do not check what the editor's field holds, whether the Edit URL action leads to an editor with the remote's current address, or what Return and Escape do. An editor that opened blank or saved on Escape would pass these checks, and the user could lose or overwrite a remote's address. Please cover the starting text of the field, including a half-typed and an empty address, saving with Return, and cancelling with Escape.

The present test for editing a remote, `aRemoteIsEditedFromItsURL`, asks one question: is `makeEditor` set? With `editingURL` holding an empty string it must be set, and with `std::nullopt` it must not be. Both checks are useful, because they separate an empty address from an absent one. However, `makeEditor` is only tested for being set. It is never called there, so no editor is ever built.

The name of the test promises more than that. It says that a remote is edited from its URL, yet the row in it has the URL `u`, and nothing compares that value with anything an editor shows. If the editor opened with a blank field, or with the remote's name, both checks would still pass. The same holds if Return did nothing or if Escape saved.

These mistakes would matter to the user. The editor decides what is handed to `onSetURL`, and that is presumably what ends up as the remote's address in the repository. A field that starts from the wrong text invites the user to save a wrong address, and a cancel that saves takes away the only safe way out.

The program's own declarations say what to expect. `RemoteURLEditor` is documented as a field with "Save" and "Cancel", where Return saves and Escape cancels. `onEdit` says what `editingURL` is to be, and `editingURL` is present only while the address is edited. Cancelling therefore has to reach `onEdit` with an absent value, and saving has to reach `onSetURL` with the text. I can rest the new checks on these promises.

I considered constructing `RemoteURLEditor` directly and using its `field()` accessor. I prefer to go through `content().makeEditor`, because that is what a list has to call and it is the link the present test leaves unused. A small helper, `fieldOf`, calls it with a host widget and looks up the `QLineEdit` among the children of the result. It returns null when the row makes no editor, so a test can fail with a plain `QVERIFY(field)` and does not dereference a null pointer. The forward declaration of `QLineEdit` in the row's header is not enough for this, so the test needs the full include.

The tests of starting text, Return and Escape all need the same setup: a remote in the middle of an edit and a record of what the editor asks for. I put this into a struct, `EditedRemote`. Its `done` list collects "save" followed by the URL, and also "remove" should that callback ever run. Its `editingURL` follows whatever `onEdit` passes. This keeps the habit of comparing calls as plain strings, and a stray call to `onRemove` shows up without a check of its own.

The order of the members in that struct matters. The editor is a child of `host` and holds callbacks that refer to `done` and `editingURL`. Members are destroyed in reverse order, so `host`, declared after both, goes first and takes the editor with it. The callbacks therefore never outlive what they write to. The struct cannot be copied by accident either, since a `QWidget` member rules that out, and this protects the captured `this`.

For the starting text I use three values of `editingURL`, with the remote's own URL fixed at `https://h/r.git`. The first is that same URL, the second is `https://h/ne`, and the third is empty. The second value is the telling one. An editor that took its text from `remote.url` would show `https://h/r.git` and fail, while it would pass the first row. Under the present lines such an editor goes unnoticed, because nothing reads the field.

The empty value deserves its own row as well. The present test already says that an address of no letters is still being edited. An editor that treated an empty string as missing and fell back to the remote's URL would put back the text a user has just cleared. The field must be empty in that case, and the comparison with an empty string states this directly.

For Return, the test opens the editor on `https://h/r.git` and types `https://h/new.git` over it. Before Return is pressed, `done` must be empty, because typing alone must not save. Afterwards it must hold exactly `save https://h/new.git`. Comparing the whole list also catches an editor that saves twice, which is a plausible mistake when both the field's own signal and a key handler react to the same key.

For Escape the typing is the same, but the outcome is the opposite. `editingURL` must still have a value after the typing and none after Escape, and `done` must stay empty. Checking the value before the key as well makes the later check meaningful, since it shows that Escape ended the edit and the typing did not. If cancel were wired to save, the list would hold `save https://h/new.git` and the last comparison would fail.

I type with `QTest::keyClicks` after `selectAll` and avoid `setText`. A line edit reports typed text through `textEdited` but stays silent there when its text is set from code, so real key events are closer to what a user does. They work whether the editor reads the field at the end or follows it along the way. Sending the keys to the field also checks that Escape gets from the field to whatever handles it. The host need not be shown, because the events go straight to the widget.

Some behaviour I deliberately leave open. I do not check whether the editor passes each typed letter to `onEdit`, nor whether saving also ends the edit through `onEdit`, because the declarations do not settle either point. The recorded `editingURL` works with both possibilities. I also do not press the two buttons, since their exact labels and classes would have to be checked first, and the keys already reach both outcomes.

Finally, the existing test should live up to its name. After its two checks I let `onEdit` store its argument in the row and run the first action, having checked that its help is "Edit URL". The row with the URL `u` must then make an editor whose field reads `u`. This joins the action and the editor in one path. The comment at the top of the file also needs mending: it says every callback comes from `noting`, which is not true of the callbacks that take a URL, and its summary of the tests should mention the editor.

@@ -2,11 +2,12 @@
  * Checks what each kind of panel row builds through `content()`: its symbol and tint, two lines of
  * text pieces with their colours and fonts, its actions, and which callbacks a click and each
  * action run. The helpers turn rows into plain strings such as "text|colour|font" and
- * "symbol|help", so a whole row can be compared in one step. Every callback comes from `noting`,
- * which appends a name to a list passed in by the test, so the order of calls can be compared as
- * well. The table-driven test covers every row kind and every file change kind. The other tests
- * cover which change a file row shows, a file with no discard callback, characters that cannot be
- * seen, and when a remote row is being edited.
+ * "symbol|help", so a whole row can be compared in one step. Callbacks without arguments come from
+ * `noting`, which appends a name to a list passed in by the test, so the order of calls can be
+ * compared as well. The table-driven test covers every row kind and every file change kind. The
+ * other tests cover which change a file row shows, a file with no discard callback, characters that
+ * cannot be seen, when a remote row is being edited, and what the field of its editor holds and
+ * does on Return and Escape.
  */
 #include "git/panel/view/branch_row.h"
 #include "git/panel/view/commit_row.h"
@@ -18,6 +19,7 @@
 #include "platform/style/view/style.h"
 #include "support/test_program.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 namespace row_contents_test {
@@ -129,6 +131,45 @@
         .content();
 }
 
+/// The field of the editor that a row makes in `host`, or null when it makes none.
+QLineEdit* fieldOf(const RemoteRow& row, QWidget& host)
+{
+    const Row content = row.content();
+    if (!content.makeEditor) {
+        return nullptr;
+    }
+    const QWidget* editor = content.makeEditor(&host);
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
+
+/// A remote whose URL is being edited, with what its editor asks for.
+struct EditedRemote
+{
+    explicit EditedRemote(const QString& url) : editingURL(url)
+    {
+        const RemoteRow row{.remote = {.id = {}, .name = u"origin"_s, .url = u"https://h/r.git"_s},
+                            .onRemove = noting(done, u"remove"_s),
+                            .onSetURL = [this](const QString& saved) { done.append(u"save "_s + saved); },
+                            .editingURL = url,
+                            .onEdit = [this](const std::optional<QString>& next) { editingURL = next; }};
+        field = fieldOf(row, host);
+    }
+
+    // Replaces what the field holds key by key, as a user does.
+    void type(const QString& text) const
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The editor is a child of `host` and its callbacks write into the members before it, so `host`
+    // must be declared after them to be destroyed first.
+    std::optional<QString> editingURL;
+    QStringList done;
+    QWidget host;
+    QLineEdit* field = nullptr;
+};
+
 } // namespace
 
 /// What each kind of row shows, in which colours and type, and what it offers.
@@ -143,6 +184,10 @@
     void aFileWithNothingToDiscardIsOnlyStaged();
     void whatIsNotSeenHasASign();
     void aRemoteIsEditedFromItsURL();
+    void theEditorStartsFromWhatIsBeingEdited_data();
+    void theEditorStartsFromWhatIsBeingEdited();
+    void returnSavesWhatIsTyped();
+    void escapeEndsTheEditWithoutSaving();
 
 private:
     // Adds the file rows to the same data table, so it must run after the columns are declared and
@@ -386,7 +431,8 @@
     QCOMPARE(stash.content().firstLine.first().text, shown);
 }
 
-// The row is being edited while `editingURL` holds a value, even an empty one.
+// The row is being edited while `editingURL` holds a value, even an empty one. The Edit URL action
+// asks for the remote's current URL, and the editor then starts from it.
 void RowContentsTest::aRemoteIsEditedFromItsURL()
 {
     RemoteRow row{.remote = {.id = {}, .name = u"origin"_s, .url = u"u"_s},
@@ -399,6 +445,56 @@
     // Only an absent value means the row is not being edited, so no editor is made.
     row.editingURL = std::nullopt;
     QVERIFY(!row.content().makeEditor);
+
+    // The row takes over what its action asks for, as its owner would do.
+    row.onEdit = [&row](const std::optional<QString>& url) { row.editingURL = url; };
+    const Row shown = row.content();
+    QCOMPARE(shown.actions.first().help, u"Edit URL"_s);
+    shown.actions.first().run();
+    QWidget host;
+    const QLineEdit* field = fieldOf(row, host);
+    QVERIFY(field);
+    QCOMPARE(field->text(), u"u"_s);
+}
+
+void RowContentsTest::theEditorStartsFromWhatIsBeingEdited_data()
+{
+    QTest::addColumn<QString>("editingURL");
+    QTest::newRow("the remote's own URL") << u"https://h/r.git"_s;
+    QTest::newRow("a half-typed URL") << u"https://h/ne"_s;
+    QTest::newRow("an empty URL") << u""_s;
+}
+
+// The field shows `editingURL`, not the URL that the remote still has.
+void RowContentsTest::theEditorStartsFromWhatIsBeingEdited()
+{
+    QFETCH(QString, editingURL);
+    const EditedRemote remote(editingURL);
+    QVERIFY(remote.field);
+    QCOMPARE(remote.field->text(), editingURL);
+}
+
+// Typing alone saves nothing; Return saves once, with the text of the field.
+void RowContentsTest::returnSavesWhatIsTyped()
+{
+    const EditedRemote remote(u"https://h/r.git"_s);
+    QVERIFY(remote.field);
+    remote.type(u"https://h/new.git"_s);
+    QCOMPARE(remote.done, QStringList());
+    QTest::keyClick(remote.field, Qt::Key_Return);
+    QCOMPARE(remote.done, QStringList{u"save https://h/new.git"_s});
+}
+
+// Escape asks for an absent `editingURL`, and what was typed is not saved.
+void RowContentsTest::escapeEndsTheEditWithoutSaving()
+{
+    const EditedRemote remote(u"https://h/r.git"_s);
+    QVERIFY(remote.field);
+    remote.type(u"https://h/new.git"_s);
+    QVERIFY(remote.editingURL.has_value());
+    QTest::keyClick(remote.field, Qt::Key_Escape);
+    QVERIFY(!remote.editingURL.has_value());
+    QCOMPARE(remote.done, QStringList());
 }
 
 // Registers the class with the test program, to run under the widgets toolkit.
